When the header filer meets a value of the wrong type, the error only says "header item is no integer" or "header item of another type". The header holds many items, so nobody can tell from that text which one was refused or what its value held. The error should name the refused item, in the same spelling that the out-of-range reports use, and say what type the value held. Where one particular type was required, it should name that type too. The result code, the cases that are refused and the filed data must stay as they are.

Two helpers take a value out of the variant that an ExDbHeaderValues object returns. integer() accepts a KaInt64 or a bool, and as<T>() accepts exactly the alternative T. When the value holds something else, both throw KaError with eInvalidInput and a fixed detail text. Neither helper receives the name of the item, so neither can put it in the message.

That hurts because every branch of writeValue goes through one of these two helpers. A failure on a string, a date, a colour or an object id gives the same sentence, "header item of another type". KaError carries a code and a detail and no position, so whoever catches the exception has to step through the walk to find the item. The compile-time checks probably rule out most mismatches for items bound to a variable. Items known by name alone depend on the values object returning the right alternative, and those are the ones where a mistake is likely to show up here.

The filer already has a better habit for a milder problem. When narrowed() has to clamp an integer, its report starts with nameOf(item), which puts a '$' in front of the name unless the name already starts with one. A refused value is more serious than a clamped one, since it ends the walk, so its message should identify the item at least as well. I reuse that spelling, so that the same variable looks the same in both texts.

The simplest way is to pass the name as a second argument to integer() and as<T>(). I considered catching KaError in writeOne and rethrowing it with the name added. That would also catch errors thrown by the filer or by the values object, and it would have to tell them apart or rewrite them, possibly losing a derived exception type. It would also miss the three places in writeReferences and writeItems that call the helpers directly. Adding the name where the mismatch is found touches only the errors that these helpers raise.

The argument is a plain const wchar_t* and not an Item, because not every caller has an Item. writeReferences asks for CEPSNTYPE and $VXTABLE by name, and writeItems asks for the cached dictionary ids under the names that cachedName(i) gives. So nameOf gets an overload that takes the bare name and has to be declared before the helpers. The existing nameOf(const Item&) then forwards to it, which leaves its callers alone and keeps the '$' rule in one place.

The name alone says where the problem is, but not what it is. For that I add a table of short words for the alternatives of ExDbHeaderValues::Value, in the order in which the variant lists them, and look up the held one by value.index(). A static_assert ties the number of words to std::variant_size_v. An alternative added later without a word therefore stops the build instead of causing a read past the array. The assert cannot detect a reordering of the variant, so a comment states that the order matters.

as<T>() should also say which type was due. I get that word from the same table, by finding the position of T among the variant's types with a fold expression. Building a default Value of type T and asking for its index would be shorter, but it would need every alternative to be default constructible just to produce a message. The fold needs only the types, and std::get_if<T> already refuses to compile for a T that is not in the variant, so the position found is always valid.

Take $VXTABLE, which writeReferences requests as a HardOwner. If the values object returns KaInt64 0 for it, as<KaDbObjectId>() finds no KaDbObjectId and throws. Today the detail is "header item of another type". With the change it is "$VXTABLE: header item of another type, integer instead of object id". The name already starts with '$', so no second one is added.

For the integer path, suppose CEPSNTYPE comes back as the KaString "3". Today integer() throws with "header item is no integer". With the change the detail is "$CEPSNTYPE: header item is no integer, its value holds string". If CEPSNTYPE comes back as KaInt64 3 or as a bool, integer() returns 3, or 1 or 0, exactly as now. I keep both old phrases inside the new texts, so that a search for them still finds the message.

One corner needs care: a std::variant can be valueless after an assignment that threw. std::get_if then returns null, so such a value reaches the throw, and its index() is variant_npos, which must not be used as an array index. The lookup checks valueless_by_exception() first and answers "nothing". This is unlikely in practice, but an error path should not read out of bounds.

Successful filing does not change. The helpers return the same values and the same references into the variant, the write calls receive the same arguments, and the name is formatted only when a value is refused. In writeItems I keep the cached name in a local variable, because both the request and the possible message need it. The reader passes item.name when it remembers CEPSNTYPE. That value comes straight from readValue, so a mismatch there is improbable, but one signature for all callers is simpler than a second form without a name.

A test should use a values object that returns a wrong alternative for one chosen item, then check that the code is still eInvalidInput and that detail() contains the item's name with a single '$', the held type and, for the exact-type helper, the required type. It should cover an integer item given a string, a double item given an integer, $VXTABLE through a purge or id filer, and a cached dictionary id through an undo filer. Bool items given an integer should still be filed without any error. The detail text is the only thing that callers can notice, and existing checks that compare only the result code are unaffected.

@@ -293,25 +293,57 @@
   return KaString().format(L"$CACHEDDICTIONARY%d", i);
 }
 
+// A bare item name as messages show it: with a '$' in front, unless it starts with one already.
+KaString nameOf(const wchar_t* name)
+{
+  return name[0] == L'$' ? KaString(name) : KaString(L"$") + name;
+}
+
+// What messages call the alternatives of a value; the order is that of the variant's types.
+constexpr const wchar_t* kTypeNames[] = {
+    L"bool",      L"integer",  L"double",   L"string", L"handle",
+    L"object id", L"2D point", L"3D point", L"date",   L"colour",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<ExDbHeaderValues::Value>,
+              "kTypeNames: one name for each alternative of ExDbHeaderValues::Value");
+
+// The position of T among the variant's types, found without making a T.
+template <class T, class... Types>
+constexpr std::size_t indexOfType(const std::variant<Types...>&)
+{
+  std::size_t index = 0;
+  static_cast<void>(((std::is_same_v<T, Types> || (++index, false)) || ...));
+  return index;
+}
+
+const wchar_t* heldType(const ExDbHeaderValues::Value& value)
+{
+  // A valueless variant has no index that could be looked up.
+  return value.valueless_by_exception() ? L"nothing" : kTypeNames[value.index()];
+}
+
 // Takes a bool too, because a Bool item arrives as one from readValue, and throws for anything
-// else.
-KaInt64 integer(const ExDbHeaderValues::Value& value)
+// else. The name only serves the message.
+KaInt64 integer(const ExDbHeaderValues::Value& value, const wchar_t* name)
 {
   if (const KaInt64* p = std::get_if<KaInt64>(&value))
     return *p;
   if (const bool* p = std::get_if<bool>(&value))
     return *p ? 1 : 0;
-  throw KaError(eInvalidInput, KaString(L"header item is no integer"));
+  throw KaError(eInvalidInput, KaString().format(L"%ls: header item is no integer, its value holds %ls",
+                                                 nameOf(name).c_str(), heldType(value)));
 }
 
 // Matches the exact alternative without converting, so an integer is refused where a double is
 // due. The reference points into the value and lives no longer than it does.
 template <class T>
-const T& as(const ExDbHeaderValues::Value& value)
+const T& as(const ExDbHeaderValues::Value& value, const wchar_t* name)
 {
   if (const T* p = std::get_if<T>(&value))
     return *p;
-  throw KaError(eInvalidInput, KaString(L"header item of another type"));
+  throw KaError(eInvalidInput, KaString().format(L"%ls: header item of another type, %ls instead of %ls",
+                                                 nameOf(name).c_str(), heldType(value),
+                                                 kTypeNames[indexOfType<T>(value)]));
 }
 
 ExDbHeaderValues::Value constantOf(const Item& item)
@@ -333,7 +365,7 @@
 // The name of an item in a message: variables with their '$', values that are none as they are.
 KaString nameOf(const Item& item)
 {
-  return item.name[0] == L'$' ? KaString(item.name) : KaString(L"$") + item.name;
+  return nameOf(item.name);
 }
 
 // An integer narrowed to the item's width: its bits read signed or unsigned are the same value to a
@@ -359,49 +391,49 @@
   switch (item.operation)
   {
   case Bool:
-    pFiler->wrBool(integer(value) != 0);
+    pFiler->wrBool(integer(value, item.name) != 0);
     break;
   case Int8:
-    pFiler->wrInt8(narrowed<KaInt8>(values, item, integer(value)));
+    pFiler->wrInt8(narrowed<KaInt8>(values, item, integer(value, item.name)));
     break;
   case UInt8:
-    pFiler->wrUInt8(narrowed<KaUInt8>(values, item, integer(value)));
+    pFiler->wrUInt8(narrowed<KaUInt8>(values, item, integer(value, item.name)));
     break;
   case Int16:
-    pFiler->wrInt16(narrowed<KaInt16>(values, item, integer(value)));
+    pFiler->wrInt16(narrowed<KaInt16>(values, item, integer(value, item.name)));
     break;
   case Int32:
-    pFiler->wrInt32(narrowed<KaInt32>(values, item, integer(value)));
+    pFiler->wrInt32(narrowed<KaInt32>(values, item, integer(value, item.name)));
     break;
   case Int64:
-    pFiler->wrInt64(integer(value));
+    pFiler->wrInt64(integer(value, item.name));
     break;
   case Double:
-    pFiler->wrDouble(as<double>(value));
+    pFiler->wrDouble(as<double>(value, item.name));
     break;
   case String:
-    pFiler->wrString(as<KaString>(value));
+    pFiler->wrString(as<KaString>(value, item.name));
     break;
   case DbHandle:
-    pFiler->wrDbHandle(as<KaDbHandle>(value));
+    pFiler->wrDbHandle(as<KaDbHandle>(value, item.name));
     break;
   case HardPointer:
-    pFiler->wrHardPointerId(as<KaDbObjectId>(value));
+    pFiler->wrHardPointerId(as<KaDbObjectId>(value, item.name));
     break;
   case HardOwner:
-    pFiler->wrHardOwnershipId(as<KaDbObjectId>(value));
+    pFiler->wrHardOwnershipId(as<KaDbObjectId>(value, item.name));
     break;
   case Point2d:
-    pFiler->wrPoint2d(as<KaGePoint2d>(value));
+    pFiler->wrPoint2d(as<KaGePoint2d>(value, item.name));
     break;
   case Point3d:
-    pFiler->wrPoint3d(as<KaGePoint3d>(value));
+    pFiler->wrPoint3d(as<KaGePoint3d>(value, item.name));
     break;
   case Date:
-    as<KaDbDate>(value).dwgOut(pFiler);
+    as<KaDbDate>(value, item.name).dwgOut(pFiler);
     break;
   case Colour:
-    as<KaCmColor>(value).dwgOut(pFiler);
+    as<KaCmColor>(value, item.name).dwgOut(pFiler);
     break;
   }
 }
@@ -477,7 +509,7 @@
       item.rule == kConstant ? constantOf(item) : values.value(item.name, item.operation, item.binding);
   // Kept before the next item is looked at, since filedBy may need it there.
   if (isCepsnType(item))
-    cepsnType = integer(value);
+    cepsnType = integer(value, item.name);
   writeValue(values, pFiler, item, value);
 }
 
@@ -485,13 +517,13 @@
 {
   // Asked for directly, because CEPSNID is reached here through the reference list, without a walk
   // that would have passed CEPSNTYPE first.
-  KaInt64 cepsnType = integer(values.value(L"CEPSNTYPE", Int16, kCepsnType));
+  KaInt64 cepsnType = integer(values.value(L"CEPSNTYPE", Int16, kCepsnType), L"CEPSNTYPE");
   for (const wchar_t* name : kReferenceOrder)
   {
     // The VX table is a reference at every version, though files carry it only up to 23.
     if (KaString(name) == L"$VXTABLE")
     {
-      pFiler->wrHardOwnershipId(as<KaDbObjectId>(values.value(name, HardOwner, Binding{})));
+      pFiler->wrHardOwnershipId(as<KaDbObjectId>(values.value(name, HardOwner, Binding{}), name));
       continue;
     }
     // Names the version does not carry are skipped. Unlike filedBy, this keeps file-only items, so
@@ -539,7 +571,10 @@
     values.addTrailingReferences(pFiler);
   else if (type == KaDb::kUndoFiler)
     for (int i = 0; i < kCachedDictionaries; ++i)
-      pFiler->wrHardPointerId(as<KaDbObjectId>(values.value(cachedName(i), HardPointer, Binding{})));
+    {
+      const KaString name = cachedName(i);
+      pFiler->wrHardPointerId(as<KaDbObjectId>(values.value(name, HardPointer, Binding{}), name));
+    }
 }
 
 void ExDbHeaderFiler::readItems(ExDbHeaderValues& values, KaDbDwgFiler* pFiler)
@@ -557,7 +592,7 @@
     // Taken from the stream rather than from the database, so the reader follows the choice made
     // when the data was written.
     if (isCepsnType(item))
-      cepsnType = integer(value);
+      cepsnType = integer(value, item.name);
     if (item.rule != kConstant && item.rule != kHost)
       values.setValue(item.name, item.operation, item.binding, value);
   }
